The tests of `notekart analyze` that run the real executable depend on how the temporary folder's path is spelled. A space or an apostrophe in it breaks the shell command, and a folder name containing ".tmp" makes the full-disk test report ordinary files as left behind. These tests should give the same verdict wherever the temporary folder lies, so that a failure points at the program and not at the machine. The full-disk test should itself run in such an awkwardly named folder, and a successful analysis with a picture in a folder with a space and an apostrophe should be covered too.

RunWithStderr joins `before`, NOTEKART_EXE and `args` into one string and hands it to popen, so the shell splits and unquotes every path in it. The call sites treat paths in two different ways. The recording is wrapped in literal apostrophes, which copes with spaces but not with an apostrophe inside the path. The two `--plot` paths in the full-disk cases have no quoting at all, and neither does the executable's own path. The tests therefore only work while the temporary folder and the build folder have plain names.

Take a temporary folder under `/tmp/my files`. The second full-disk case now sends `--plot /tmp/my files/.../plot.png`, so the option receives `/tmp/my` and the rest arrives as a stray argument. The command line is then probably refused with exit code 2, while the test expects 1 and the text "File too large". With the path quoted as a single word, `--plot` receives the whole of `/tmp/my files/.../plot.png` and the case tests the failed write it is meant to test.

An apostrophe defeats the literal quotes as well. For a recording at `/tmp/a player's takes/take.wav`, the present text is `analyze '/tmp/a player's takes/take.wav'`. The quoted part ends after `player`, and the last apostrophe opens a string that is never closed, so the shell reports a syntax error before the program starts. I need the usual POSIX form, in which each inner apostrophe closes the quotes, adds an escaped apostrophe and opens them again: `'/tmp/a player'\''s takes/take.wav'`.

A small helper, Quoted, does this in one place, and every path that these tests put into a command goes through it, including NOTEKART_EXE inside RunWithStderr. Adding literal apostrophes around the two plot paths would be shorter, but it would leave the apostrophe case broken. Quoting the whole of `args` inside RunWithStderr is not possible either, because the callers pass redirections such as `2>&1 >/dev/full` in it and the shell has to interpret those. NOTEKART_EXE is defined as the path of the built game, so treating it as one word is right.

The leftover check has a related fault. It searches `entry.path().string()` for ".tmp", and that string includes the parent folders. If the temporary folder is `/home/me/.tmp`, then `/home/me/.tmp/.../take.wav` matches and the recording itself is reported as left behind. Searching only `entry.path().filename()` looks at `take.wav`, which does not match, while a file such as `plot.png.tmp` beside the picture still does. The check keeps its strength for files the program might really leave.

To keep this from coming back on machines with plain paths, the full-disk test moves into a subfolder named `a player's takes.tmp`. That one name has a space, an apostrophe and ".tmp", so it exercises both the quoting and the file name check on every run. The fixture's `dir` is an ordinary member and WriteTone builds its paths from it, so extending `dir` before the first tone is written moves the recording, the earlier picture and the link together. The folder still lies inside the TempFolder, which removes everything beneath it. The expected exit code, the single error line and the reasons stay as they are.

The full-disk cases all expect a failure, so I also want one run that succeeds with such paths. The new test analyses a 0.4 s tone and asks for a picture called `take 1.png` in a folder with a space and an apostrophe. Blocks end every 0.2 s, so standard output should hold the header and two rows, three lines in all. It also expects exit code 0 and a regular file at the picture's path. Standard error goes to `/dev/null` so that it cannot mix with the CSV.

The comment above RunWithStderr also needs mending. It speaks of a `redirect` parameter that the function does not have, and it says that standard error is captured, although that depends on the `2>&1` in `args`. The new wording says that `args` is shell text including any redirections, and that paths in it must be quoted, which is the rule the next person writing such a test needs to know.

@@ -36,10 +36,17 @@
     int code;
     std::string out;  // standard output
 };
-// Runs the executable through the shell with `redirect` (for instance ">/dev/full"), standard error captured;
+// `text` as one word of the shell: a folder's name may hold spaces and apostrophes.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+// Runs the executable through the shell. `args` is shell text, redirections included (for instance
+// "2>&1 >/dev/full" to capture standard error alone), so a path in it goes through Quoted;
 // `before` is shell text run first (a limit, say).
 Shell RunWithStderr(const std::string& args, const std::string& before = "") {
-    const std::string command = before + std::string(NOTEKART_EXE) + " " + args;
+    const std::string command = before + Quoted(NOTEKART_EXE) + " " + args;
     Shell s{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return s;
@@ -136,15 +143,34 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: notekart analyze FILE"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--plot FILE.png"), std::string::npos) << help.out;
-    const Shell bogus = RunWithStderr("analyze '" + wav + "' --bogus 2>&1");
+    const Shell bogus = RunWithStderr("analyze " + Quoted(wav) + " --bogus 2>&1");
     EXPECT_EQ(bogus.code, 2);
     EXPECT_EQ(Lines(bogus.out).size(), 1u) << bogus.out;
     EXPECT_NE(bogus.out.find("--bogus"), std::string::npos) << bogus.out;
 }
 
+// A player's folders have spaces and apostrophes in their names: the recording
+// is read there and its picture written there all the same.
+TEST_F(AnalyzeOptions, TheExecutableTakesPathsWithSpacesAndApostrophes) {
+    dir /= "a player's takes";
+    fs::create_directory(dir);
+    const auto wav = WriteTone("take.wav", 48000, 0.4, 392.0, {1.0f});
+    const auto png = dir / "take 1.png";
+    const Shell s = RunWithStderr("analyze " + Quoted(wav) + " --plot " + Quoted(png.string()) + " 2>/dev/null");
+    EXPECT_EQ(s.code, 0);
+    const auto lines = Lines(s.out);
+    ASSERT_EQ(lines.size(), 3u) << s.out;  // the header and two blocks of 0.2 s
+    EXPECT_EQ(lines[0], app::kAnalyzeHeader);
+    EXPECT_TRUE(fs::is_regular_file(png)) << png;
+}
+
 // A full disk: exit 1 and one line on standard error, not 0 with a cut CSV.
 TEST_F(AnalyzeOptions, AFullDiskIsAFailure) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    // An awkward folder, so that neither the shell nor the search for left-over
+    // files below depends on where the temporary folder lies.
+    dir /= "a player's takes.tmp";
+    fs::create_directory(dir);
     const auto wav = WriteTone("take.wav", 48000, 2.0, 392.0, {1.0f});
     const std::string plot = (dir / "plot.png").string();
     fs::create_symlink("/dev/full", dir / "full");
@@ -155,13 +181,14 @@
         std::string redirect, before, why;
     };
     for (const Case& c : {Case{" 2>&1 >/dev/full", "", "No space left on device"},
-                          Case{" --plot " + plot + " 2>&1 >/dev/null", noRoomForFiles, "File too large"},
+                          Case{" --plot " + Quoted(plot) + " 2>&1 >/dev/null", noRoomForFiles, "File too large"},
                           // A device is no picture file: refused, not written into (by way of
                           // a link, so that a regression replaces the link, not the system's device).
-                          Case{" --plot " + (dir / "full").string() + " 2>&1 >/dev/null", "", "not a regular file"}}) {
+                          Case{" --plot " + Quoted((dir / "full").string()) + " 2>&1 >/dev/null", "",
+                               "not a regular file"}}) {
         SCOPED_TRACE(c.redirect);
         testing_support::TempFolder::Write(plot, "the earlier picture");
-        const Shell s = RunWithStderr("analyze '" + wav + "'" + c.redirect, c.before);
+        const Shell s = RunWithStderr("analyze " + Quoted(wav) + c.redirect, c.before);
         EXPECT_EQ(s.code, 1);
         const auto lines = Lines(s.out);
         ASSERT_EQ(lines.size(), 1u) << s.out;
@@ -170,11 +197,12 @@
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
         EXPECT_EQ(testing_support::TempFolder::Read(plot), "the earlier picture");
         for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << "left behind: " << entry.path();
     }
     // A short analysis that fits the stream's buffer fails at the close instead.
     const auto brief = WriteTone("brief.wav", 48000, 0.2, 392.0, {1.0f});
-    const Shell s = RunWithStderr("analyze '" + brief + "' 2>&1 >/dev/full");
+    const Shell s = RunWithStderr("analyze " + Quoted(brief) + " 2>&1 >/dev/full");
     EXPECT_EQ(s.code, 1);
     EXPECT_EQ(Lines(s.out).size(), 1u) << s.out;
 }
